Looking up the data, config or state folder works out the home folder and builds the default path even when the XDG variable already gives a usable folder. Looking up the home folder likewise asks Qt for its own answer even when HOME is usable. These lookups run whenever a path is needed, so the unneeded work should go. Results must stay the same, and environment changes must still take effect at once.

The waste comes from how `envDir` takes its fallback. It is a ready-made `QString`, so C++ evaluates it before `envDir` has looked at the variable. `dataDir()`, `configDir()` and `stateDir()` each pass `homeDir() + "..."`, and `homeDir()` in turn passes `QDir::homePath()`. A usable XDG variable therefore still costs a full home lookup and a concatenation, and both results are thrown away. `envDir` also calls `QString::fromLocal8Bit(v)` twice for an absolute value, once for the test and once for `cleanPath`. Settings file names are built from `configDir()`, and the backup folder default is computed as an argument each time that setting is asked for, so these functions probably run far more often than their results change.

Take `XDG_DATA_HOME` set to `/srv//data/` and `HOME` set to `/home/user`. Today `dataDir()` calls `QDir::homePath()`, reads and cleans `HOME`, builds `/home/user/.local/share`, and only then finds `/srv/data`. With the new code it reads `XDG_DATA_HOME`, decodes it once, cleans it and never touches `HOME`. Both give `/srv/data/tarvovesk`. With `XDG_DATA_HOME` unset, both give `/home/user/.local/share/tarvovesk`, but the new code skips `QDir::homePath()`, because `HOME` is usable, and decodes `HOME` once instead of twice.

Remembering the computed folders in statics would save more, but a changed environment would then go unnoticed, and tests that point the program at a private home probably depend on it being noticed. I could also pass a lambda as the fallback, but `musicDir()` and `documentsDir()` already show a simpler form: ask for the variable, and build the home path only when the answer is empty. I make that the rule. `envDir` loses its fallback parameter and returns an empty string for an unusable value. A small helper, `userDir`, adds the home-based default, and all five XDG lookups go through it. `musicDir()` and `documentsDir()` already avoid the wasted home lookup when their variable is usable, so they gain only the single decoding and, when they fall back to a usable `HOME`, the skipped `QDir::homePath()` call, but they have to follow the new signature anyway.

An empty string is safe as the "unset" answer, because an absolute path does not clean to an empty one; `/` stays `/`. A relative value such as `data` still counts as unset and leads to the fallback. `homeDir()` keeps `QDir::homePath()` for an empty or relative `HOME`. The suffixes are appended exactly as before, so even an odd home such as `/` gives the same text as today. I pass them as `QLatin1String`, so that no `QString` is built for a suffix that is not needed.

The public functions keep their signatures and results, so callers need no change. A test should pin down, for each of the five XDG variables, an absolute value with redundant slashes, a relative value and an unset one. It should also change a variable between two calls and expect the second call to follow it, since that rules out a later cache.

@@ -17,12 +17,21 @@
 namespace tvd {
 namespace {
 
-// A relative value counts as unset: "data" gives the fallback, while "/srv//data/" gives
-// "/srv/data".
-QString envDir(const char* name, const QString& fallback) {
+// Empty when the variable is unset. A relative value counts as unset: "data" gives an empty
+// string, while "/srv//data/" gives "/srv/data".
+QString envDir(const char* name) {
   const QByteArray v = qgetenv(name);
-  if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v))) return QDir::cleanPath(QString::fromLocal8Bit(v));
-  return fallback;
+  if (v.isEmpty()) return QString();
+  const QString dir = QString::fromLocal8Bit(v);
+  return QDir::isAbsolutePath(dir) ? QDir::cleanPath(dir) : QString();
+}
+
+// The folder the variable names, or else the home folder with underHome appended. The home folder
+// is looked up only in the second case.
+QString userDir(const char* name, QLatin1String underHome) {
+  const QString dir = envDir(name);
+  if (!dir.isEmpty()) return dir;
+  return Paths::homeDir() + underHome;
 }
 
 // Being a static, the holder is destroyed at a normal exit, and QTemporaryDir then removes its
@@ -34,7 +43,10 @@
 
 }  // namespace
 
-QString Paths::homeDir() { return envDir("HOME", QDir::homePath()); }
+QString Paths::homeDir() {
+  const QString dir = envDir("HOME");
+  return dir.isEmpty() ? QDir::homePath() : dir;
+}
 
 QString Paths::join(const QString& dir, const QString& name) {
   if (dir.endsWith('/')) return dir + name;
@@ -42,15 +54,15 @@
 }
 
 QString Paths::dataDir() {
-  return join(envDir("XDG_DATA_HOME", homeDir() + "/.local/share"), "tarvovesk");
+  return join(userDir("XDG_DATA_HOME", QLatin1String("/.local/share")), "tarvovesk");
 }
 
 QString Paths::configDir() {
-  return join(envDir("XDG_CONFIG_HOME", homeDir() + "/.config"), "tarvovesk");
+  return join(userDir("XDG_CONFIG_HOME", QLatin1String("/.config")), "tarvovesk");
 }
 
 QString Paths::stateDir() {
-  return join(envDir("XDG_STATE_HOME", homeDir() + "/.local/state"), "tarvovesk");
+  return join(userDir("XDG_STATE_HOME", QLatin1String("/.local/state")), "tarvovesk");
 }
 
 QString Paths::shareDir() {
@@ -64,15 +76,11 @@
 }
 
 QString Paths::musicDir() {
-  QString base = envDir("XDG_MUSIC_DIR", QString());
-  if (base.isEmpty()) base = homeDir() + "/Music";
-  return join(base, "TAPro Music");
+  return join(userDir("XDG_MUSIC_DIR", QLatin1String("/Music")), "TAPro Music");
 }
 
 QString Paths::documentsDir() {
-  QString base = envDir("XDG_DOCUMENTS_DIR", QString());
-  if (base.isEmpty()) base = homeDir() + "/Documents";
-  return base;
+  return userDir("XDG_DOCUMENTS_DIR", QLatin1String("/Documents"));
 }
 
 QString Paths::defaultDatabase() { return join(dataDir(), "TaVesk.db"); }
